The message fuzz target barely tests what the printers promise about the stream they write to. After printing in a hex, zero-filled, padded format it only asks whether the stream is still good, so a printer that loses the caller's flags, fill, locale or width goes unnoticed. It also never prints to a stream that runs out of room. For every message type it parses, the target should check those settings after printing. It should also check that a stream breaking partway ends up bad, without an exception, holding only the beginning of the normal text.

The target parses the input as a message, prints it on a stream in a nearly default format and compares the result with `toString`. It then prints the same message again with `std::hex`, `std::showbase`, `std::internal`, a fill of `'0'` and a width of 60. After that second print the only requirement is `stream.good()`. That catches a printer that breaks the stream, but not one that changes the stream's settings.

The printers' header promises much more. The printers of composite messages leave every setting as it was, width included. The four bare ones, for `ip_address_msg`, `ip_prefix_msg`, `sbfd_echo_session_oper_status_msg` and `rpc_status_msg`, insert a single text and use the width up. A stream that breaks on the way is left with `badbit`, nothing is thrown even if `exceptions()` is armed, and the mask survives. Saving and restoring a format, and handling a failure halfway through, are where such code tends to go wrong, and input-dependent branches make a fuzzer well suited to exercise both.

For the settings, I split the second print so that the manipulators go in first. I then record the flags and the locale, insert the message, and compare. The fill is compared with `'0'` directly, since that is the value just set. The locale is worth including because `likeDefault` imbues one that is not the plain classic locale, so a printer that swaps it temporarily and forgets to put it back is caught. The existing `stream.good()` requirement stays as it is.

The width needs the distinction between the two kinds of printer. A single expected value would be wrong for one of them, and skipping the width would leave out the setting that is easiest to lose. A small compile-time constant, `isBare`, names the four bare types, and the expected width is 0 for them and 60 for everything else. A new message type therefore counts as composite until someone lists it, which is the stricter assumption.

For the breaking stream I need a buffer with limited room. A `std::ostringstream` grows as needed, so it cannot play that part. A small class derived from `std::streambuf` that calls `setp` over a fixed string is enough: the inherited `overflow` reports failure as soon as the room is used up, and the inherited `xsputn` first copies what still fits. The stream on top is armed with `badbit` in its exception mask. The printers are `noexcept`, so an exception that escapes inside one ends the process, and the fuzzer keeps that input without any extra check from me.

The requirement on that stream works in both directions. `bad()` must be true exactly when the room is smaller than the text, so a printer that swallows the failure is caught, and so is one that reports a failure although everything fitted. When the stream is bad, what the buffer holds must be a beginning of the `toString` text, and otherwise it must be the whole text. I don't require a broken buffer to be full, because the header does not promise that.

The place of the break has to vary. Trying every length would print the message once per character, which is too slow for long strings in a fuzz loop. Using the input's size alone would mostly cut short inputs inside the type's name. I take the sum of the input bytes modulo the text's length plus one, which covers every cut from no room at all up to an exact fit. It is deterministic, so a saved input reproduces its failure, and the bytes are still parsed exactly as before.

Take the route message that prints as `VornSdkRpc::pb::ip_route_msg{prefix=10.1.0.0/16 nexthopGroup=G1 tag=7}`, which is 70 characters long. Today, if its printer left the stream in decimal or with a width of 0, the target would still pass, because the stream is good. With the new checks the flags must still be the hex ones and the width must still be 60. If the input bytes add up to 400, the room is 400 modulo 71, or 45 characters, so the text is cut right after the slash of the prefix, and the stream must be bad with its mask still at `badbit`.

The other edge is an empty text, which an operational status unknown to the interface can give. The modulus is then 1 and the room is 0, and since 0 is not smaller than 0 the stream must stay good with nothing written. The width must still be used up there, because the header calls the bare printers one insertion regardless of the value. I don't compare the hex output with any expected text, as numbers legitimately differ from the default format there. The opening comment needs to mention the new checks too.

@@ -1,5 +1,6 @@
 // Whatever bytes a client sends as a message: it prints, the same way by each of the ways of
-// printing, and it converts.
+// printing, the stream's settings are afterwards what the printers promise, and a stream that
+// breaks on the way goes bad without an exception. And it converts.
 
 #include <VornSdkRpc/Conversions.h>
 #include <VornSdkRpc/MessagePrinters.h>
@@ -10,7 +11,13 @@
 #include <iomanip>
 #include <ios>
 #include <locale>
+#include <numeric>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "fuzz/Require.h"
 
@@ -25,6 +32,21 @@
   stream.imbue({std::locale::classic(), new std::numpunct<char>});
   return stream;
 }
+
+// A buffer with room for so many characters: the first one beyond them breaks the stream.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : text_(room, '\0') {
+    setp(text_.data(), text_.data() + text_.size());
+  }
+
+  std::string_view written() const {
+    return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+  }
+
+ private:
+  std::string text_;
+};
 
 void convert(const google::protobuf::Message&) {}
 
@@ -51,6 +73,25 @@
   require(std::ranges::equal(back.labels(), message.labels()) && convertMsg(back) == key);
 }
 
+// The messages that print as one insertion of a text, which uses the stream's width up.
+template <typename Message>
+constexpr bool isBare =
+    std::is_same_v<Message, ip_address_msg> || std::is_same_v<Message, ip_prefix_msg> ||
+    std::is_same_v<Message, sbfd_echo_session_oper_status_msg> ||
+    std::is_same_v<Message, rpc_status_msg>;
+
+// Prints where only `room` characters fit, on a stream that is armed to throw when it breaks.
+template <typename Message>
+void checkBreak(const Message& message, const std::string& text, std::size_t room) {
+  LimitedBuffer buffer(room);
+  std::ostream stream(&buffer);
+  stream.exceptions(std::ios_base::badbit);
+  stream << message;
+  require(stream.exceptions() == std::ios_base::badbit);
+  require(stream.bad() == (room < text.size()));
+  require(stream.bad() ? text.starts_with(buffer.written()) : buffer.written() == text);
+}
+
 template <typename Message>
 void check(const std::uint8_t* data, std::size_t size) {
   Message message;
@@ -58,10 +99,18 @@
   static_cast<void>(message.ParseFromArray(data, static_cast<int>(size)));
   auto stream = likeDefault();
   stream << message;
-  require(stream.str() == toString(message));
-  stream << std::hex << std::showbase << std::internal << std::setfill('0') << std::setw(60)
-         << message;
+  const auto text = toString(message);
+  require(stream.str() == text);
+  stream << std::hex << std::showbase << std::internal << std::setfill('0') << std::setw(60);
+  const auto flags = stream.flags();
+  const auto locale = stream.getloc();
+  stream << message;
   require(stream.good());
+  require(stream.flags() == flags && stream.fill() == '0' && stream.getloc() == locale);
+  require(stream.width() == (isBare<Message> ? 0 : 60));
+  // The bytes of the input choose where the stream breaks, so that mutations move the place.
+  const auto sum = std::accumulate(data, data + size, std::size_t{0});
+  checkBreak(message, text, sum % (text.size() + 1));
   convert(message);
 }
 
